The interrupt tests check the exit code, the delay and the working folder, but they do not look at what the simulated device holds afterwards. An interrupted code transmitter download warns of a mix of old and new programme, and an interrupted code box read-back says the download went through, yet neither claim is compared with the device's memory. The upload case also only starts from a folder that already has files. Please have the tests confirm the device contents in both download cases, and cover an interrupted transmitter upload into an empty folder, which must stay empty.

After the interrupted transmitter download, the present test accepts exit code 130, a short delay and the words 新旧混杂 in standard error. The comment there says blocks 0..4 were acknowledged, so the device may hold a mix of both programmes. That is a statement about the device's memory, but the test only checks that the program says so. If the program printed the warning after storing three blocks, or with block 3 sent wrongly, these checks would still pass.

The code box case has the same gap. It requires 读回校验被中断, and its trailing comment says the download itself went through, but the box is not asked. The fixture runs the simulators inside the test process so that a test can look at what the device received and holds. `TransmitterSim::Image()`, `BoxSim::Frame()` and `BoxSim::DownloadsAccepted()` already give me what I need, so no other file has to change.

For the transmitter I need an old programme that can be told apart from the new one. The simulator's default image is all zeros, and that is a poor choice. Block 0 covers image bytes 0..63, which lie entirely within the 96 bytes of device information, and `WriteDeviceInfo()` writes those as zeros. With a zero image, block 0 would look the same whether or not it was stored. I therefore fill the old image with 0xEE before the download starts.

The expected new image comes from `TransmitterImage::BuildFrom` with the options and table that `WriteProgramme` leaves in `programme`, on top of zero device information. I then compare `BlockPayload(k)` for each of the 17 blocks, taking the new image below the interruption point and the old one from there on. I prefer this to the write counters in `GetStats()`, because a counter shows that a block was attempted but not which bytes the device ended up with. Comparing by block also lets a failure name the block, and it handles the shorter last block, since both sides pad it in the same way.

With an interruption at 下载 5/17, block 0 must go from 64 bytes of 0xEE to 64 zeros, and block 5, which starts at image byte 320, must still be 0xEE throughout. Under the present checks, a device whose block 4 was still 0xEE would pass as long as the warning appeared. With the comparison, that same device fails at block 4. Block 5 is safe to assert even if the program retries it, because the simulator neither stores nor acknowledges a write to `noAckBlock`.

For the box I expect exactly one accepted download and a stored frame equal to `BuildBoxFrame(programme.options, programme.table)`. That function recomputes the header check byte and fills the group check bytes in a copy, so the in-memory programme is enough to build the expected frame. A box that rejected the frame would report 0 accepted downloads and fail, whereas today only the program's own message is tested. I compare the frames as a boolean, because printing 968 bytes twice would not help anyone reading a failure.

The upload into an empty folder deserves its own case. The existing upload runs after the programme file and `DDINFO.txt` have been written, so it shows that old files survive, but not that a first upload leaves no partial file behind. The new case starts with an empty `Listing(work)`, interrupts at 上传 5/17 and requires the listing to be empty again. It keeps the 130 exit code, the 3000 ms bound and the `interrupted` log record with action `upload`. The log lives in the test's root folder and not in `work`, so it does not disturb the listing. An upload should only read, so the device must still hold its 0xEE image as well.

The progress text and limits are the ones the existing transmitter upload already relies on, which keeps the new case from guessing at unfamiliar wording. I leave out an interrupted upload from the code box, because its progress text would still have to be checked first. The existing checks all stay as they are.

@@ -12,6 +12,22 @@
   void SetUp() override {
     CtlTest::SetUp();
     divisor = 1;  // the real waits: what is interrupted would last seconds
+  }
+  // What the transmitter holds before a test: no byte of it is like the programme's, nor like
+  // the zeros of an empty device.
+  static TransmitterImage OldImage() {
+    TransmitterImage image;
+    image.bytes.fill(0xEE);
+    return image;
+  }
+  // The transmitter holds `stored` blocks of the programme file (sent with device information
+  // of zeros), and from there on still its old image.
+  void ExpectMixed(const TransmitterImage& held, int stored) {
+    TransmitterImage sent;
+    sent.BuildFrom(programme.options, programme.table);
+    const TransmitterImage old = OldImage();
+    for (int k = 0; k < kTransferBlocks; ++k)
+      EXPECT_EQ(held.BlockPayload(k), (k < stored ? sent : old).BlockPayload(k)) << "block " << k;
   }
   // Starts km27ctl, waits until its progress shows `stage`, then sends SIGINT; returns how
   // long it took to end after that.
@@ -32,7 +48,8 @@
   // Block 5 is never answered: each of its attempts waits out the 6 s read limit.
   sim::TransmitterSimOptions t;
   t.noAckBlock = 5;
-  AddTransmitter(1, t);
+  sim::TransmitterSim& device = AddTransmitter(1, t);
+  device.SetImage(OldImage());
   const std::string file = WriteProgramme();
   WriteDeviceInfo();
   const std::string bytes = ReadAll(file);
@@ -44,6 +61,7 @@
   EXPECT_LT(took.count(), 3000);  // well inside the read it cut short
   // Blocks 0..4 were acknowledged: the device may hold a mix of both programmes.
   EXPECT_TRUE(Has(r.err, "新旧混杂")) << r.err;
+  ExpectMixed(device.Image(), 5);  // and it does
   size_t logged = 0;
   NewRecord(logged, "interrupted");
   // Uploading into the programme file: interrupted, the file stays as it was and nothing is
@@ -53,6 +71,24 @@
   EXPECT_LT(took.count(), 3000);
   EXPECT_EQ(ReadAll(file), bytes);
   EXPECT_EQ(Listing(work), before);
+  EXPECT_EQ(NewRecord(logged, "interrupted")["action"], "upload");
+}
+
+TEST_F(CtlInterrupt, CodeTransmitterUploadIntoAnEmptyFolderLeavesItEmpty) {
+  // A first upload: neither the programme file nor DDINFO.txt is there yet.
+  sim::TransmitterSimOptions t;
+  t.noAckBlock = 5;
+  sim::TransmitterSim& device = AddTransmitter(1, t);
+  device.SetImage(OldImage());
+  ASSERT_TRUE(Listing(work).empty());
+
+  CtlResult r;
+  const auto took = InterruptAt({"upload", "--model", "KM27C", "--com", "1", "KM27A.dat"}, "上传 5/17", r);
+  EXPECT_EQ(r.code, 130) << r.err;
+  EXPECT_LT(took.count(), 3000);
+  EXPECT_EQ(Listing(work), std::set<std::string>{});
+  EXPECT_TRUE(device.Image() == OldImage());  // an upload only reads
+  size_t logged = 0;
   EXPECT_EQ(NewRecord(logged, "interrupted")["action"], "upload");
 }
 
@@ -67,7 +103,9 @@
   const auto took = InterruptAt({"download", "--model", "KM27A", "--com", "1", "KM27A.dat"}, "读回校验 0/1", r);
   EXPECT_EQ(r.code, 130) << r.err;
   EXPECT_LT(took.count(), 1500);
-  EXPECT_TRUE(Has(r.err, "读回校验被中断")) << r.err;  // the download itself went through
+  EXPECT_TRUE(Has(r.err, "读回校验被中断")) << r.err;  // the download itself went through:
+  EXPECT_EQ(boxes.back()->DownloadsAccepted(), 1);
+  EXPECT_TRUE(boxes.back()->Frame() == BuildBoxFrame(programme.options, programme.table));
   size_t logged = 0;
   NewRecord(logged, "interrupted");
   EXPECT_EQ(Listing(work), before);
